In EachObservedNotificationHasItsEffect one strip lives through the whole table, so each row starts from what earlier rows left. The quit row expects two session ends only because an ignored reconnect ran before it, and no row can be moved, or trusted after an earlier failure. Each row should start from an idle strip and state the session ends and end prompts it causes. Existing checks must stay. Also wanted are closing when idle, reopening a poll, a live chart after hiding, the receiver notifications with their roles swapped, and a quit without an earlier reconnect.

The comment above EachObservedNotificationHasItsEffect admits the weakness itself: one strip serves the whole table, each row starts from what the row before left, and the count of session ends runs on from 0 through 1 to 2. The test therefore checks one long scenario, although its name promises the effect of each notification.

The quit row shows the cost most clearly. It waits until m_sessionEnds equals 2, and its own comment explains that one of those ends belongs to the ignored reconnect in the row before. If the quit row ran alone, the count should reach 1, so the wait for 2 would use up its 5000 ms and fail. With a fresh count, the same quit expects 1 session end and the prompt list {2}, and both numbers describe the quit itself.

The other dependencies are quieter. The polling-closed row only posts kNotificationPollingClosed and relies on the row before it to have opened the poll. Run alone, it would check a strip that never left the idle state, and its claim that the count stops would prove nothing. The live chart row hides the chart in its check purely for the benefit of later rows, and the preferences row gives the same reason for closing its sheet.

The order also hurts when something breaks. If the reconnect row produced no session end, the quit row would report a failure too, although nothing would be wrong with the quit. SCOPED_TRACE names the row that fails, but it cannot tell a real failure from an inherited one.

I considered splitting the table into separate TEST_F bodies. That gives the cleanest isolation, but nearly all of the table would move without gaining a check, and the shared analytics setup would need a new home. The lambdas already capture strip by reference, so a pointer that is reassigned for each row reaches every one of them. Opening a strip inside the loop therefore fits the present shape much better.

The order of steps in the loop matters. I destroy the old window first, because a strip that goes away may still save its frame. Only after that do I switch clicker support off, empty the saved frame, set m_sessionEnds to 0 and clear m_endPrompts. The new strip opens last, so a prompt or a session end that opening itself caused would still be counted against the row.

A separate reset would lose one thing that the present code does prove. The quit row compares the whole prompt list, which shows that none of the earlier rows asked for an end prompt. To keep that, each Row carries the session ends and end prompts it is expected to cause, and the loop compares them after every check. The defaults are 0 and an empty list, so only the rows that end the session, or ask to, have to name them.

The session end after a quit may arrive late, so the loop keeps the 5000 ms wait from the present quit row. For a row that expects 0 the condition already holds, and the wait returns at once. This means that a much later, unexpected end is not certain to be caught within its own row, and I accept that rather than add a fixed delay to every row.

The scenario that exists today must not disappear. A quit after an ignored reconnect becomes a row that performs both steps itself, checks that the count is 1 between them, and expects 2 ends and the list {2} afterwards. Beside it stands a quit on an untouched strip with 1 end and {2}. Both still require that the strip raises no alert.

With a fresh strip for each row, the neglected polling sequences are cheap to write. Closing on an idle strip should leave the button at "Open", the countdown control off, the count stopped and the label at 00:30. Opening, closing and opening again should bring back "Close" and a running count. The second case catches a count thread that works only once, which the present open and close rows cannot notice.

The chart gets one more case as well. At present a hidden chart is tested only on a strip whose chart was never shown. Showing it, hiding it and then posting kNotificationUpdateLiveChart must still leave chartQuestion() empty. No question has been polled through the session in this test, so showing the chart should not fill it beforehand; I infer that from the accessor, which answers none while no results are shown.

For the receiver button, the present row posts one notification with clicker support on and kNotificationRemotePollStatusUpdated with it off. I add the swapped pairing, so that kNotificationRemotePollStatusUpdated must draw ic_receiver and kNotificationClickerSettingsReset must draw ic_receiver_disabled. The controller has a single function for the receiver state, so both notifications probably go through it. The swapped row would reveal a handler that only ever drew one of the two pictures.

The fixture underneath is still shared, and that limits the independence. The session, the application delegate and the analytics file live through all rows, and two quits now reach whatever answers the end prompt instead of one. Since a program can run several sessions in a row, answering a second prompt should be ordinary behaviour. Closing the preferences sheet stays, but its purpose is now to avoid destroying a strip underneath an open sheet.

What the test should pin down is therefore the effect of each row together with its exact share of session ends and prompts. A row that starts asking for an end prompt by mistake now fails under its own description, whereas today the surprise appears only in the final list comparison.

@@ -168,13 +168,15 @@
     EXPECT_NEAR(window->geometry().center().x(), available.center().x(), 16);
 }
 
-// One strip lives through the whole table, so the order of the rows matters. Each row starts from
-// what the row before left, and the count of session ends runs on from 0 through 1 to 2. A new row
-// has to restore whatever it changes, or go where the change does no harm.
+// Each row gets an idle strip of its own, with the counts of session ends and end prompts back at
+// nothing, so a row brings about whatever it needs and does not rely on the rows around it. The
+// fixture underneath is shared by all rows. The session ends and end prompts a row causes stand in
+// the row and are checked after it.
 TEST_F(FreestandStripTests, EachObservedNotificationHasItsEffect)
 {
-    ZRFreestandViewController* strip = openStrip();
-    ASSERT_TRUE(strip);
+    // Set anew for each row. The lambdas below capture it by reference and so reach the strip of
+    // the row that is running.
+    ZRFreestandViewController* strip = nullptr;
     ZRAnalyticsReporter& analytics = m_fixture.platform.analytics;
     // The reporter is pointed at the fixture's temporary folder before it starts, so that its
     // report file can be read back below.
@@ -192,6 +194,9 @@
         const char* what;
         std::function<void()> post;
         std::function<void()> check;
+        // Most rows leave the session alone, so only a row that ends it or asks to names these.
+        int sessionEnds = 0;
+        QList<int> endPrompts = {};
     };
     const std::vector<Row> rows{
         {"polling opened shows the close state and the countdown controls", [&] { post(kNotificationPollingOpened); },
@@ -201,7 +206,33 @@
              EXPECT_TRUE(enabled(QStringLiteral("btnProgressCountdown")));
              EXPECT_TRUE(strip->responseCountThreadRunning());
          }},
-        {"polling closed shows the open state again and stops the count", [&] { post(kNotificationPollingClosed); },
+        {"polling closed on an idle strip leaves it idle", [&] { post(kNotificationPollingClosed); },
+         [&] {
+             EXPECT_EQ(buttonTitle(QStringLiteral("btnOutletOpenClosePolling")), QStringLiteral("Open"));
+             EXPECT_TRUE(enabled(QStringLiteral("btnOutletOpenClosePolling")));
+             EXPECT_FALSE(enabled(QStringLiteral("btnProgressCountdown")));
+             EXPECT_EQ(text(QStringLiteral("lblProgressCountdown")), QStringLiteral("00:30"));
+             EXPECT_FALSE(strip->responseCountThreadRunning());
+         }},
+        {"a poll opened after a closed one gets its controls and its count back",
+         [&] {
+             post(kNotificationPollingOpened);
+             post(kNotificationPollingClosed);
+             post(kNotificationPollingOpened);
+         },
+         [&] {
+             EXPECT_EQ(buttonTitle(QStringLiteral("btnOutletOpenClosePolling")), QStringLiteral("Close"));
+             EXPECT_FALSE(enabled(QStringLiteral("btnOutletOpenClosePollingWithOptions")));
+             EXPECT_TRUE(enabled(QStringLiteral("btnProgressCountdown")));
+             EXPECT_TRUE(strip->responseCountThreadRunning());
+         }},
+        {"polling closed shows the open state again and stops the count",
+         [&] {
+             // Without an open poll and a running count there would be nothing to stop.
+             post(kNotificationPollingOpened);
+             EXPECT_TRUE(strip->responseCountThreadRunning());
+             post(kNotificationPollingClosed);
+         },
          [&] {
              EXPECT_EQ(buttonTitle(QStringLiteral("btnOutletOpenClosePolling")), QStringLiteral("Open"));
              EXPECT_TRUE(enabled(QStringLiteral("btnOutletOpenClosePollingWithOptions")));
@@ -212,9 +243,8 @@
          [&] { EXPECT_FALSE(strip->chartQuestion()); }},
         {"a live chart while the chart shows reaches it",
          [&] {
-             // The chart has to be showing before the notification goes out, since the row above
-             // proves that a hidden chart ignores it. The check hides it again for the rows that
-             // follow.
+             // The chart has to be showing before the notification goes out, since a hidden chart
+             // ignores it.
              strip->setChartVisible(true);
              post(kNotificationUpdateLiveChart);
          },
@@ -223,8 +253,15 @@
              // on to the next row.
              ASSERT_TRUE(strip->chartQuestion());
              EXPECT_EQ(strip->chartQuestion()->guid(), question()->guid());
+         }},
+        {"a live chart after the chart was hidden again changes nothing",
+         [&] {
+             // The session has polled no question, so showing the chart does not fill it yet.
+             strip->setChartVisible(true);
              strip->setChartVisible(false);
-         }},
+             post(kNotificationUpdateLiveChart);
+         },
+         [&] { EXPECT_FALSE(strip->chartQuestion()); }},
         {"a cancelled end prompt brings the strip back",
          [&] {
              m_window->window()->hide();
@@ -240,8 +277,8 @@
          },
          [&] {
              EXPECT_EQ(m_window->window()->findChildren<SheetWindow*>().size(), 1);
-             // The sheet is closed here so that the later rows work on a strip with nothing over
-             // it.
+             // The sheet is closed here so that the strip is not destroyed underneath it when the
+             // next row begins.
              for (SheetWindow* sheet : m_window->window()->findChildren<SheetWindow*>())
                  sheet->close();
              QCoreApplication::processEvents();
@@ -274,6 +311,20 @@
              EXPECT_EQ(outlet(QStringLiteral("receiverButton"))->property("imageName").toString(),
                        QStringLiteral("ic_receiver_disabled"));
          }},
+        {"receiver notifications redraw the receiver button with their roles swapped",
+         [&] {
+             ZRSettingsController::sharedInstance().softwareSettings().setClickerSupportEnabled(true);
+             post(kNotificationRemotePollStatusUpdated);
+         },
+         [&] {
+             EXPECT_EQ(outlet(QStringLiteral("receiverButton"))->property("imageName").toString(),
+                       QStringLiteral("ic_receiver"));
+             // Here the reset has to bring back the disabled picture.
+             ZRSettingsController::sharedInstance().softwareSettings().setClickerSupportEnabled(false);
+             post(kNotificationClickerSettingsReset);
+             EXPECT_EQ(outlet(QStringLiteral("receiverButton"))->property("imageName").toString(),
+                       QStringLiteral("ic_receiver_disabled"));
+         }},
         {"teams created are reported; a malformed report is dropped",
          [&] {
              NotificationCenter::defaultCenter().post(
@@ -294,26 +345,44 @@
              EXPECT_EQ(m_sessionEnds, 1);
              EXPECT_FALSE(m_window->window()->isVisible());
              EXPECT_FALSE(strip->windowControllerJoinInfo()->window()->isVisible());
-         }},
+         },
+         1},
+        {"a quit after an ignored reconnect still asks for the end prompt",
+         [&] {
+             post(kNotificationIgnoreReconnect);
+             // This end belongs to the reconnect; the quit adds the second.
+             EXPECT_EQ(m_sessionEnds, 1);
+             post(kNotificationQuitFreestand);
+         },
+         [&] { EXPECT_TRUE(m_fixture.alerts.alerts().isEmpty()); },
+         2, QList<int>{2}},
         {"a quit asks for the end prompt, without a confirmation of the strip",
          [&] { post(kNotificationQuitFreestand); },
-         [&] {
-             // The whole list is compared, so this also proves that none of the earlier rows asked
-             // for an end prompt.
-             EXPECT_EQ(m_endPrompts, QList<int>{2});
-             EXPECT_TRUE(m_fixture.alerts.alerts().isEmpty());
-             // The expected 2 is the end from the ignored reconnect plus the one from this quit.
-             // The second may arrive later, so it is waited for.
-             EXPECT_TRUE(QTest::qWaitFor([&] { return m_sessionEnds == 2; }, 5000))
-                 << "a simulated session ends at once";
-         }},
+         [&] { EXPECT_TRUE(m_fixture.alerts.alerts().isEmpty()); },
+         1, QList<int>{2}},
     };
     for (const Row& row : rows) {
         // Adds the row's description to any failure inside it, as the line number alone may not
         // tell which row was running.
         SCOPED_TRACE(row.what);
+        // The old strip goes first, because it may still save its frame while it is destroyed.
+        // The counts are reset before the new one opens, so that they cover its opening too.
+        m_window.reset();
+        ZRSettingsController& settings = ZRSettingsController::sharedInstance();
+        settings.softwareSettings().setClickerSupportEnabled(false);
+        settings.systemSettings().setFreestandWindowFrame({});
+        m_sessionEnds = 0;
+        m_endPrompts.clear();
+        strip = openStrip();
+        ASSERT_TRUE(strip);
+
         row.post();
         row.check();
+        // The whole list is compared, so a row that names no prompt proves that it asked for none.
+        EXPECT_EQ(m_endPrompts, row.endPrompts);
+        // The end that answers a prompt may arrive later, so it is waited for.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_sessionEnds == row.sessionEnds; }, 5000))
+            << m_sessionEnds << " session ends; a simulated session ends at once";
     }
 }
 
